The accessibility test for message boxes covers a single refusal, the wrong password. The messages for a missing surname, an unusable question count and a time limit out of range are never checked for what a screen reader gets from them. That test also looks for the box once only, so if the password check takes long and the box opens late, nobody closes it and the run hangs. Please cover those refusals too, check that a reader finds the box's one button with a name, and make the test cope with a box that opens late.

The present messageBoxesAreReadWithTheirText() shows the password window, types a wrong password, queues a zero-delay QTimer::singleShot and clicks Command1. The callback takes QApplication::activeModalWidget(), records the role and some texts from its accessible interface, and sends Return to close the box. After the click, the test compares the role with AlertMessage and looks for kWrongPassword among the texts. That is sound for one message in one window, but it is the only message the test covers.

The program has other refusals that a user can run into with one press. messages.h declares kEnterSurname for the surname check, tooManyQuestions() and questionCountNotWhole() for the question count, and kTimeLimitOutOfRange for the time limit. An examinee who works by ear depends on the surname message just as much as on the password one. If one of these boxes lost its readable text, this test would still pass.

The second weakness is the single look. The callback runs once, and if there is no modal widget at that moment, it returns and is gone. The comment beside it says that the comparison after the click then fails, but that is only true when no box opens at all. If the box opens a moment later, nothing is left to press Return, and click() waits inside the box's event loop.

This can really occur. The fixture's answerNextBox() notes that a press waiting for a hash runs an event loop of its own on a loaded machine, so the box comes after that loop. Take the entry "неверный" under that condition: the zero timer fires in the waiting loop, activeModalWidget() gives null, and the callback returns. The box then opens with the wrong-password text and stays open, so the test hangs instead of passing or failing.

I could reuse answerNextBox(), which already looks again after 5 ms. However, it records the title, text, icon and buttons from QMessageBox itself, and this test is about what the accessible interface says. It also closes the box in the same callback, so I cannot read the interface afterwards. The fixture is shared with other window tests, so I leave it alone and keep the accessible reading here.

I therefore put the waiting and the reading into a small local class, BoxReader. It owns a QTimer that fires every 5 ms and looks for a QMessageBox among the active modal widgets. While there is none, it simply keeps going. Once it finds one, it stops the timer, reads the box and sends Return. With the late box above, the early looks find nothing, and a later one reads the message and lets click() return.

Ownership matters more once the test has several rows. The present callback captures two locals by reference and has no context object. If a press opened no box, that callback would still be queued after the function had returned, and it could meet the box of a later row with references to variables that no longer exist. A timer that is a member of BoxReader goes away with it, so a failed row leaves nothing behind for the next one.

A row that opens no box must still fail. BoxReader starts with a role of -1, which is no role at all, so the comparison with AlertMessage reports it. The role also travels as an int, in the way controls() already compares it, and the detour through QString::number is no longer needed.

For the refusals, a data function fits the style of this file. Each row names a window that windowGetter() knows, the entry, the text to type, the button and the expected message. Expected texts come from messages.h and are not written out again, so a change of wording there does not break the test. What the test pins down is that the reader gets the program's message, whatever its wording is.

The question count needs its boundary taken from the program as well. kMaxQuestionCount is kBankSize - 1, which is 111, so the row types kMaxQuestionCount + 1, which is "112", and expects tooManyQuestions(111). The other two count rows type "-1" and "2.5"; both belong to questionCountNotWhole(111), since a count may be neither negative nor fractional. I include bank_size.h directly because the test now uses its constant.

The time limit gets a row on each side of its range: "-1" below it, and "2147483648", one above the 2147483647 that the message itself names. A fractional time is no refusal according to the comment in messages.h, because it is rounded, so it has no place among these rows. The surname row types nothing and expects kEnterSurname. The wrong-password row keeps the present case exactly as it is.

The settings boxes hold their defaults from the start, so typing straight into them would not produce the text of the row. I clear the entry before typing. For the password and the surname this changes nothing of substance, and all rows can then run through the same body. In each settings row only one of the two boxes is altered, so the other keeps an acceptable value and cannot cause a different message.

I keep the places where the message is accepted as they are: the box's name, its value and the names of its direct children. Searching deeper or adding the description would make the check weaker. The button is a separate question. look.h promises one OK button for a refusal, and a reader should find it with a name. QMessageBox keeps its buttons in a button box, so buttonNames() walks down recursively. I check the number and that the name is not empty, but not the caption, which comes from Qt's translation.

Two smaller things follow. The comment above init() counts the tests with a data function, and that number becomes three. QMessageBox and QTimer are now used by name in this file, so I include their headers here instead of relying on the fixture for them. The text check also gets a message that lists what was read, because with seven rows it helps to see what the reader was given instead.

@@ -1,6 +1,7 @@
 #include "accessibility.h"
 #include "app_identity.h"
 #include "bank_content.h"
+#include "bank_size.h"
 #include "confirmation_window.h"
 #include "identification_window.h"
 #include "look.h"
@@ -15,8 +16,10 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -151,6 +154,65 @@
     return text->text(0, text->characterCount());
 }
 
+// The names of the buttons below an object, at any depth: a message box keeps its buttons in a
+// button box and not among its own children.
+QStringList buttonNames(QAccessibleInterface *iface)
+{
+    QStringList names;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface *child = iface->child(i);
+        if (child->role() == QAccessible::Button)
+            names << child->text(QAccessible::Name);
+        names << buttonNames(child);
+    }
+    return names;
+}
+
+// Waits for the next message box, takes from it what a reader is given, and closes it. It has to
+// be made before the press that opens the box: click() does not return while the modal box is
+// open, and the box's own event loop is what runs the timer.
+class BoxReader final
+{
+public:
+    BoxReader()
+    {
+        // The timer repeats, because a press that waits for a password hash may run an event loop
+        // before its box is there. It ends with this object, so a press that opens no box leaves
+        // nothing behind that could meet the box of a later row.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(5);
+    }
+
+    // -1, which is no role, until a box has been read.
+    int role() const { return m_role; }
+    const QStringList &texts() const { return m_texts; }
+    const QStringList &buttons() const { return m_buttons; }
+
+private:
+    void look()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_timer.stop();
+        QAccessibleInterface *iface = accessible(box);
+        m_role = int(iface->role());
+        m_texts << iface->text(QAccessible::Name) << iface->text(QAccessible::Value);
+        // The message may be given by the box itself or by a label inside it, so the names of the
+        // children are collected too.
+        for (int i = 0; i < iface->childCount(); ++i)
+            m_texts << iface->child(i)->text(QAccessible::Name);
+        m_buttons = buttonNames(iface);
+        // Closes the box; without this key click() would go on waiting and the test would hang.
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    QTimer m_timer;
+    int m_role = -1;
+    QStringList m_texts;
+    QStringList m_buttons;
+};
+
 } // namespace
 
 class TestAccessibility final : public QObject
@@ -159,7 +221,7 @@
 
 private slots:
     // Qt Test calls init() and cleanup() around each test function, and around each data row of
-    // the two tests that have a _data() function.
+    // the three tests that have a _data() function.
     void init();
     void cleanup();
 
@@ -174,6 +236,7 @@
     void clockValueChangesQuietly();
     void timeKeyAnnouncesTheTimeLeft();
     void oneMinuteLeftIsAnnouncedOnce();
+    void messageBoxesAreReadWithTheirText_data();
     void messageBoxesAreReadWithTheirText();
 
 private:
@@ -573,38 +636,58 @@
     QCOMPARE(QApplication::focusWidget(), ok);
 }
 
+// One row per refusal: what is typed into which entry, the button pressed then, and the message.
+void TestAccessibility::messageBoxesAreReadWithTheirText_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("wrong password") << u"Пароль"_s << u"Text1"_s << u"неверный"_s << u"Command1"_s
+                                    << kWrongPassword.toString();
+    QTest::newRow("no surname") << u"Идентификация"_s << u"txtФамилия"_s << QString()
+                                << u"Command1"_s << kEnterSurname.toString();
+    // One question more than the compiled-in bank can carry.
+    QTest::newRow("count too large")
+        << u"Коррекция"_s << u"txtКоличество"_s << QString::number(kMaxQuestionCount + 1)
+        << u"cmdOK"_s << tooManyQuestions(kMaxQuestionCount);
+    for (const QString &count : {u"-1"_s, u"2.5"_s})
+        QTest::addRow("count %s", qUtf8Printable(count))
+            << u"Коррекция"_s << u"txtКоличество"_s << count << u"cmdOK"_s
+            << questionCountNotWhole(kMaxQuestionCount);
+    // One below the range that the message names, and one above it.
+    for (const QString &limit : {u"-1"_s, u"2147483648"_s})
+        QTest::addRow("time limit %s", qUtf8Printable(limit))
+            << u"Коррекция"_s << u"txtВремя"_s << limit << u"cmdOK"_s
+            << kTimeLimitOutOfRange.toString();
+}
+
 void TestAccessibility::messageBoxesAreReadWithTheirText()
 {
-    PasswordWindow &password = m_windows->password();
-    password.show();
-    QVERIFY(QTest::qWaitForWindowActive(&password));
-    type(find<QLineEdit>(&password, u"Text1"_s), u"неверный"_s);
-
-    // Filled in by the timer's callback while the box is open and checked after it has closed.
-    QString role;
-    QStringList texts;
-    // Has to be queued before the click: click() does not return while the modal box is open, and
-    // the box's own event loop is what runs this callback. The captured locals are still alive
-    // then.
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        // With no box open nothing is recorded, role stays empty, and the comparison after the
-        // click fails.
-        if (!box)
-            return;
-        QAccessibleInterface *iface = accessible(box);
-        role = QString::number(iface->role());
-        texts << iface->text(QAccessible::Name) << iface->text(QAccessible::Value);
-        // The message may be given by the box itself or by a label inside it, so the names of the
-        // children are collected too and the final check accepts any of these places.
-        for (int i = 0; i < iface->childCount(); ++i)
-            texts << iface->child(i)->text(QAccessible::Name);
-        // Closes the box; without this key click() would go on waiting and the test would hang.
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    find<QPushButton>(&password, u"Command1"_s)->click();
-    QCOMPARE(role, QString::number(QAccessible::AlertMessage));
-    QVERIFY(texts.contains(kWrongPassword.toString()));
+    QFETCH(QString, window);
+    QFETCH(QString, entry);
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(QString, message);
+
+    QWidget &w = windowGetter(window)(*m_windows);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto *edit = find<QLineEdit>(&w, entry);
+    // The settings boxes hold the defaults from the start, which must not mix with the row's text.
+    edit->clear();
+    type(edit, typed);
+
+    BoxReader box;
+    find<QPushButton>(&w, button)->click();
+    QCOMPARE(box.role(), int(QAccessible::AlertMessage));
+    QVERIFY2(box.texts().contains(message), qUtf8Printable(box.texts().join(u" | "_s)));
+    // The one way on from a refusal is its button. The caption is Qt's translation, so only its
+    // presence is checked.
+    QCOMPARE(box.buttons().size(), qsizetype(1));
+    QVERIFY(!box.buttons().first().isEmpty());
 }
 
 int main(int argc, char *argv[])
